The roster tests leave parts of the player lookup unchecked. No test has two records with the same username, although guests share one by default, so nothing shows which of them a lookup returns. Searching a list that is not published is untested, and so is a player whose profile arrives after the first publish. The null-publish test starts from an already empty roster, so it would pass even if null were ignored. Please cover these cases, and check that a found player is the listed record itself, together with the list that owns it.

The lookup has one rule with two halves: a record with a user record matches by `username`, and a record without one matches by its roster name. The present lookup test covers both halves once, and it ends by checking that `carol` leads to the record named `alias`. That check says which name matches, but little about which record comes back or which list it belongs to.

The first gap is a username that occurs more than once. `PlayerList::add` compares only `name`, so two records with different roster names and one username can sit in the same list. This is realistic, because `User::username` defaults to `Guest`. The header promises the first matching record in that case, and no present check would notice if the last one came back instead.

The present and new inputs show the difference. Today the lookup of `carol` has a single candidate, so a search that keeps the last match also returns `alias` and the check passes. With `guest-1` and `guest-2` both carrying the username `Guest`, the first-match rule gives `guest-1`, while a last-match search gives `guest-2` and fails. I also publish the two guests in the opposite order and expect `guest-2`, so that the test pins the position in the list and not some ordering of the roster names.

That case depends on the list accepting both guests, so the uniqueness test should state it too. At its end the list holds `ann` and `bob`. Adding `ann-2` with the username `ann` has to return true and bring the size to 3. Without this check, a change that made `add` compare usernames would only show up indirectly in the roster tests.

The second gap is the null-publish test. It publishes null and expects a non-null, empty list. By default GoogleTest runs the tests of a suite in the order in which they are defined, and the test before this one leaves an empty list as its last publish. If `publishRoster` simply ignored null, the old empty list would stay current and both expectations would still hold.

To make that test meaningful, I publish a list holding `ivy` first and assert that she can be found. After the null publish, `findPlayer("ivy")` must be false and `currentRoster()` must be empty. If null were ignored, the lookup would still find `ivy` and the list would have one element, so both of those checks would fail. The precondition is an `ASSERT_TRUE`, because the rest proves nothing when the first publish has not worked.

The third gap is the moment when a profile finishes loading. The existing test has a record without a user and a record with one, but they are two different players. I want the same roster name, `nick`, published first without a user and then with the username `frank`. In the first state `nick` is found and `frank` is not; in the second it is the other way round, and the record found for `frank` still has the roster name `nick`. I publish a second list instead of changing `user` inside the published one, because the roster header describes a new list being built aside and then swapped in.

The fourth gap is `findPlayerIn`, which searches whichever list it is handed. The tests reach it at best through `findPlayer`, so nothing shows that it works on a list that is not published. I publish a list with `gina`, build another one aside with `loading` and `alias`, and search the second directly. `loading` and `henry` have to give the addresses of elements 0 and 1, while `alias` and `gina` have to give `nullptr`. Then I look up `henry` and `gina` in the published roster and expect the opposite result, which shows that the two lists stay separate.

Comparing addresses is deliberate. `FoundPlayer` carries both a list pointer and a `Player*`, and callers probably write through that pointer, so a copy with equal fields would be wrong even though a name check accepts it. In the existing lookup test I therefore expect `found.roster` to equal the published pointer and `found.player` to be the address of element 1. In the replacement test I expect `held.roster` to differ from the current roster, and a search of the held list for `dave` to return the held record. This covers the old list as a whole, where today only the name behind `held` is read after the replacement.

Most of the new cases need lists of one to three players, so I add a small helper, `rosterOf`, that takes the players in order and returns a `RosterPointer`. It needs `<initializer_list>`, which I include directly. A player refused by `add` would silently shift the positions a test relies on, so the helper expects each `add` to succeed and prints the name when it does not. `EXPECT_TRUE` is suitable there, whereas an `ASSERT_TRUE` would not compile in a function that returns a value. I leave the existing setup code alone, since rewriting it would add no coverage.

One order I leave unpinned on purpose: a record without a user whose roster name equals the username of a later record. The header comment can be read either as one pass over both kinds or as usernames taking precedence, so a test would fix something that the interface does not clearly promise. I also do not check the `roster` member of a failed lookup, because only the false result is stated.

The published roster is process-wide, so each new test that calls `findPlayer` publishes its own list first and does not depend on what ran before it. The opening comment says that the roster tests look players up in a shared published list, which is no longer the full picture once one test searches an unpublished list. I extend it with that case and the first-match rule, and make clear that a null publish replaces the players published before. Only test code changes, so nothing in the game behaves differently.

@@ -3,14 +3,16 @@
  * second player whose name is already present. Team numbers map to names and colours, and numbers
  * outside the assigned teams fall back to Unassigned or null. An effect counts as active only
  * while its counter is above zero. The roster tests publish a shared list and look players up by
- * their user record's username, or by roster name when no record is attached. A found player keeps
- * its list alive after another thread publishes a replacement, and publishing null leaves an empty
- * list in place.
+ * their user record's username, or by roster name when no record is attached. Where several records
+ * share a username the first one is found, and a list that is not published can be searched the
+ * same way. A found player keeps its list alive after another thread publishes a replacement, and
+ * publishing null leaves an empty list in place of the players published before.
  */
 #include "match/roster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -29,6 +31,16 @@
     return player;
 }
 
+// Builds an unpublished list that holds the players in the given order. A repeated roster name fails
+// the test, since add would drop that player and shift the positions of the later ones.
+rz::RosterPointer rosterOf(std::initializer_list<rz::Player> players)
+{
+    auto list = std::make_shared<rz::PlayerList>();
+    for (const rz::Player& player : players)
+        EXPECT_TRUE(list->add(player)) << player.name;
+    return list;
+}
+
 TEST(Player, UniqueVectorKeepsTheFirstOfEachName)
 {
     rz::PlayerList list;
@@ -43,6 +55,10 @@
     EXPECT_EQ(list[0].name, "ann");
     EXPECT_FALSE(list[0].ready);
     EXPECT_EQ(list[1].name, "bob");
+    // Only the roster name has to be unique: another record with ann's username is kept.
+    EXPECT_TRUE(list.add(named("ann-2", "ann")));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "ann-2");
 }
 
 TEST(Player, TeamNamesAndColours)
@@ -91,6 +107,53 @@
     const rz::FoundPlayer found = rz::findPlayer("carol");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "alias");
+    // The result is the listed record itself, not a copy, and comes with the list that owns it.
+    EXPECT_EQ(found.roster, list);
+    EXPECT_EQ(found.player, &(*list)[1]);
+}
+
+TEST(Roster, TheFirstOfEqualUsernamesIsFound)
+{
+    // Guests share one username, so a list can hold it under several roster names.
+    const rz::RosterPointer list = rosterOf({named("guest-1", "Guest"), named("guest-2", "Guest")});
+    rz::publishRoster(list);
+    const rz::FoundPlayer found = rz::findPlayer("Guest");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.player, &(*list)[0]);
+
+    // In the opposite order the other guest is found: the position decides, not the roster name.
+    rz::publishRoster(rosterOf({named("guest-2", "Guest"), named("guest-1", "Guest")}));
+    const rz::FoundPlayer swapped = rz::findPlayer("Guest");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->name, "guest-2");
+}
+
+TEST(Roster, ALoadedProfileChangesTheNameThatMatches)
+{
+    rz::publishRoster(rosterOf({named("nick", "")}));
+    EXPECT_TRUE(rz::findPlayer("nick"));
+    EXPECT_FALSE(rz::findPlayer("frank"));
+
+    // The same player once the profile is there: the username now matches instead of the roster name.
+    rz::publishRoster(rosterOf({named("nick", "frank")}));
+    EXPECT_FALSE(rz::findPlayer("nick"));
+    const rz::FoundPlayer found = rz::findPlayer("frank");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "nick");
+}
+
+TEST(Roster, FindPlayerInSearchesTheGivenList)
+{
+    rz::publishRoster(rosterOf({named("gina", "gina")}));
+    const rz::RosterPointer aside = rosterOf({named("loading", ""), named("alias", "henry")});
+
+    EXPECT_EQ(rz::findPlayerIn(*aside, "loading"), &(*aside)[0]);
+    EXPECT_EQ(rz::findPlayerIn(*aside, "henry"), &(*aside)[1]);
+    EXPECT_EQ(rz::findPlayerIn(*aside, "alias"), nullptr);
+    // The published list and the one built aside do not see each other's players.
+    EXPECT_EQ(rz::findPlayerIn(*aside, "gina"), nullptr);
+    EXPECT_FALSE(rz::findPlayer("henry"));
+    EXPECT_TRUE(rz::findPlayer("gina"));
 }
 
 TEST(Roster, AFoundRecordOutlivesAReplacement)
@@ -109,6 +172,9 @@
     std::thread replacer([] { rz::publishRoster(std::make_shared<rz::PlayerList>()); });
     replacer.join();
     EXPECT_EQ(held->name, "dave"); // still valid: the found record keeps its list alive
+    // The old list is still whole: searching it gives the held record again.
+    EXPECT_NE(held.roster, rz::currentRoster());
+    EXPECT_EQ(rz::findPlayerIn(*held.roster, "dave"), held.player);
     // New lookups see the replacement, while the held record still points into the old list.
     EXPECT_FALSE(rz::findPlayer("dave"));
     EXPECT_TRUE(rz::currentRoster()->empty());
@@ -116,9 +182,13 @@
 
 TEST(Roster, PublishingNullGivesAnEmptyList)
 {
+    // Start from a list with a player in it, so that ignoring null would not look like success.
+    rz::publishRoster(rosterOf({named("ivy", "ivy")}));
+    ASSERT_TRUE(rz::findPlayer("ivy"));
     // Null is stored as an empty list, so currentRoster() can be dereferenced without a null
     // check.
     rz::publishRoster(nullptr);
+    EXPECT_FALSE(rz::findPlayer("ivy"));
     ASSERT_NE(rz::currentRoster(), nullptr);
     EXPECT_TRUE(rz::currentRoster()->empty());
 }
